The shared-file tests that work on real files each name, fill and delete their temporary file by hand, with the deletion as the last statement. If `shared_open` fails on a file the test has just written, the assertion ends the test and the file stays in the temporary directory. The two range writes also spell out a pointer cast and a separate length, although reads already have a short helper.

Please tidy this up so that a test's file is deleted even when an assertion ends the test early, and so that writes read as simply as reads. Existing checks must keep their expected values.

The real-file tests repeat the same frame. `ReadsAndWritesRanges` and `ReadsAFullBufferFromALargeFile` each take a path from `unique_path`, fill it with `write_file`, open it with `shared_open`, and call `std::remove` as their last statement. `OpenNeverCreates` only needs the name, so it has no cleanup at all.

The weak point is where the cleanup stands. `ASSERT_GE(fd, 0)` comes directly after the open, and a failing ASSERT returns from the test body. The `std::remove` at the bottom is then never reached. The same holds for `ASSERT_GE(fd2, 0)` further down. `OpenNeverCreates` has a related hole: if `shared_open` ever did create the file, which is exactly the fault this test looks for, the test would fail correctly but leave that file behind.

Take `ReadsAndWritesRanges` with `shared_open` returning -1. Under the present lines, `write_file` has already put the 4 bytes "abcd" on disk, `fd` is -1, the assertion returns, and the 4-byte file stays in the temporary directory. With an object that owns the path, the assertion fails in the same way, but leaving the function runs the destructor, which removes the file.

So I want a small scoped class, `TempFile`. One constructor takes only a tag and creates nothing, which is what `OpenNeverCreates` needs, because its `file_exists` check must find nothing on disk. The other constructor takes the tag and the bytes and delegates to the first, so the naming stays in `unique_path` and the writing stays in `write_file`. The destructor calls `std::remove` on the path. For a path that was never created, that call fails harmlessly, and its result is ignored just as it is today. Copying is deleted, because two owners of one path would let the first one to go remove the file under the other.

A fixture with a `TearDown` would also clean up after an early return. It fits less well here, though: the three tests want different tags and contents, and one of them wants no file at all. A fixture would still need a set-up call in each body, and it would turn every `TEST` into `TEST_F`. A local object states the tag and the contents in one line at the place where the test starts to use them. I also leave `shared_open` written out in the tests rather than hiding it behind a method of the class, since it is one of the functions under test and should stay in plain sight.

The second piece of noise is writing. `read_at` already turns a read into a string, but the two writes in `ReadsAndWritesRanges` call `shared_write` with a `reinterpret_cast` and a length typed by hand. A matching `write_at` takes a descriptor, an offset and a string, and passes the string's own data and size. That removes the chance of a length that disagrees with the data, and the local `zeroed` is no longer needed.

The write with a zero byte in it needs care. Today it passes the three bytes of `std::string("X\0Y", 3)` at offset 2 with the count 3, and expects 3. Through `write_at`, the same string gives size 3, so `shared_write` receives the same bytes and the same count, and the file again reads back as the five bytes of `std::string("abX\0Y", 5)`. The explicit 3 has to stay in the string's constructor: a bare literal would stop at the zero byte, one byte would be written, and the check would fail. The write on the closed descriptor passes "zz", whose size is 2, the count it passes now, and it still expects 0.

Order matters in the large-file test. The contents are computed in a loop, so the `TempFile` can only be constructed after that loop, where `write_file` stands now. In both tests that fill a file, the explicit `shared_close` calls run before the end of the body, so on a normal run the file is closed before the destructor removes it. That matters on Windows, where removing a file that is still open usually fails.

One case remains less tidy there. If `ASSERT_GE(fd2, 0)` fails, the first descriptor is still open when the destructor runs, so on Windows the removal would probably fail. I do not want `TempFile` to own descriptors as well: the test closes `fd` itself and then expects a second close to be refused, and an owner that closed it again would get in the way of that check.

No new test is needed, because the class and the helper exist only to serve these tests. The existing checks pin down what matters: the missing file is still missing after the failed open, the ranges and the returned counts are unchanged, and the contents read back after both closes are the same five bytes. `std::remove` is already used here, so no include has to change either.

@@ -283,6 +283,21 @@
   std::fclose(f);
 }
 
+// A path of the test's own. A file found there at the end of the scope is removed, also when a
+// failed assertion ends the test early.
+class TempFile {
+ public:
+  // Only names the file; nothing is created.
+  explicit TempFile(const char* tag) : path(unique_path(tag)) {}
+  // Creates the file with these bytes.
+  TempFile(const char* tag, const std::string& bytes) : TempFile(tag) { write_file(path, bytes); }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 // Gives an empty string both for an empty file and for one that cannot be opened.
 std::string read_file(const std::string& path) {
   std::string s;
@@ -303,30 +318,34 @@
   return std::string(reinterpret_cast<char*>(buffer), size_t(n));
 }
 
+// The counterpart of read_at. The length is the string's own, so zero bytes are written as well.
+int32_t write_at(int fd, int32_t offset, const std::string& bytes) {
+  return shared_write(fd, offset, reinterpret_cast<const uint8_t*>(bytes.data()),
+                      int32_t(bytes.size()));
+}
+
 // Checks the disk as well as the result, because an open that created the file and then failed
 // would also return -1.
 TEST(SharedFileReal, OpenNeverCreates) {
-  std::string path = unique_path("missing");
-  EXPECT_EQ(shared_open(path.c_str()), -1);
-  EXPECT_FALSE(file_exists(path));
+  TempFile file("missing");
+  EXPECT_EQ(shared_open(file.path.c_str()), -1);
+  EXPECT_FALSE(file_exists(file.path));
 }
 
 TEST(SharedFileReal, ReadsAndWritesRanges) {
-  std::string path = unique_path("rw");
-  write_file(path, "abcd");
-  int fd = shared_open(path.c_str());
+  TempFile file("rw", "abcd");
+  int fd = shared_open(file.path.c_str());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(read_at(fd, 0, 10), "abcd");
   EXPECT_EQ(read_at(fd, 1, 2), "bc");
   EXPECT_EQ(read_at(fd, 4, 10), "");
   EXPECT_EQ(read_at(fd, 100, 10), "");
-  const std::string zeroed("X\0Y", 3);
   // Starts inside the 4-byte file and ends past it: "cd" is overwritten and the file grows to 5
   // bytes.
-  EXPECT_EQ(shared_write(fd, 2, reinterpret_cast<const uint8_t*>(zeroed.data()), 3), 3);
+  EXPECT_EQ(write_at(fd, 2, std::string("X\0Y", 3)), 3);
   EXPECT_EQ(read_at(fd, 0, 256), std::string("abX\0Y", 5));
   // A second descriptor of the same process and file sees the same bytes.
-  int fd2 = shared_open(path.c_str());
+  int fd2 = shared_open(file.path.c_str());
   ASSERT_GE(fd2, 0);
   EXPECT_EQ(read_at(fd2, 0, 256), std::string("abX\0Y", 5));
   EXPECT_TRUE(shared_close(fd2));
@@ -334,28 +353,25 @@
   // No other file may be opened between the two closes, because the system could hand out the same
   // number again and this close would then succeed on the wrong file.
   EXPECT_FALSE(shared_close(fd));  // already closed
-  EXPECT_EQ(read_file(path), std::string("abX\0Y", 5));
+  EXPECT_EQ(read_file(file.path), std::string("abX\0Y", 5));
   // A closed descriptor reads and writes nothing.
   EXPECT_EQ(read_at(fd, 0, 4), "");
-  EXPECT_EQ(shared_write(fd, 0, reinterpret_cast<const uint8_t*>("zz"), 2), 0);
-  std::remove(path.c_str());
+  EXPECT_EQ(write_at(fd, 0, "zz"), 0);
 }
 
 TEST(SharedFileReal, ReadsAFullBufferFromALargeFile) {
-  std::string path = unique_path("big");
   std::string content(1000, '\0');
   // The low byte of i * 7 takes 256 different values before it repeats, so data read from a
   // slightly wrong offset does not match.
   for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7);
-  write_file(path, content);
-  int fd = shared_open(path.c_str());
+  TempFile file("big", content);
+  int fd = shared_open(file.path.c_str());
   ASSERT_GE(fd, 0);
   // Asks for 300 and gets the 256 that fit the buffer, bytes 10 to 265. The next read is cut by
   // the file instead: from 900 only 100 bytes are left.
   EXPECT_EQ(read_at(fd, 10, 300), content.substr(10, 256));
   EXPECT_EQ(read_at(fd, 900, 256), content.substr(900, 100));
   EXPECT_TRUE(shared_close(fd));
-  std::remove(path.c_str());
 }
 
 }  // namespace
